The container tests have no owner whose fill fails partway through its choices, nor one that fails with an MFC exception. So nothing pins down what a half-filled list looks like to a caller. Cover a fill that breaks off after some entries with an MFC exception: what the caller sees, which entries and selections remain usable, and how Invalidate brings the complete list back.

RateOption is the test owner, and the loop in FillRates runs over all of choices after e.RemoveAll(). Nothing inside that loop can stop it, so once the loop starts, the list ends up with an entry for every choice. The failFill flag is a plain bool and cannot say where a fill should stop. It is probably tested before the list is cleared, which means the simulated failure always leaves the list as it was. A real owner can just as well fail on its third choice, after two entries are already in place.

That case matters because of how the container treats a failure. GetEnumeration clears the stale flag before it calls the owner and does not undo anything afterwards, so a broken fill leaves its first entries behind and they count as the current list. RethrowAs also handles a thrown CException pointer in a branch of its own, where it deletes the object before throwing the replacement. The owner's existing failure is probably a standard exception, so that branch still needs a test from the filler's side.

I add an int called failAfter to RateOption, with -1 as its default. The loop compares it with e.GetCount() before each entry and calls AfxThrowInvalidArgException when the two are equal. A count is never negative, so the default never triggers and the other tests keep the fills they have. Turning failFill into a number would also work, but then the test that sets it to true would have to change, and a failure before the list is touched is a different case worth keeping apart. A count also suits the assertions better than naming a particular rate, because it states directly how many entries remain.

With choices of 15, 25 and 30 and failAfter at 2, the loop adds "15 fps" and "25 fps" and then throws. Without the new check the same owner always produces three entries. The first GetEnumeration call gives an exception with an empty message, and the next one returns the two labels. The owner's rate of 25 is then found at index 1. A rate of 30 gives -1, because its entry was never added, and SelectIndex(2) fails with an empty message before the owner's setter is called, so sets stays at 0.

The test also has to show that none of these calls starts another fill, so it checks that fills is still 1 after them and that IsStale is false. Setting failAfter back to -1 and calling Invalidate makes the container stale, and the next GetSelectedIndex fills again and finds 30 at index 2. Finally, the values have to be exactly 15, 25 and 30, which shows that the leftover entries are replaced and do not appear twice. Only the test owner and the tests change; the container's behaviour is recorded as it is.

@@ -177,6 +177,8 @@
     // them.
     e.RemoveAll();
     for (int r : choices) {
+      // Breaks off in the middle, the MFC way, with the entries so far left in the list.
+      if (e.GetCount() == failAfter) AfxThrowInvalidArgException();
       CString label;
       label.Format("%d fps", r);
       e.Add(r, label);
@@ -187,6 +189,8 @@
   int sets = 0;
   int fills = 0;
   bool failFill = false;
+  // The number of entries after which a fill throws; a count is never -1, so that means no failure.
+  int failAfter = -1;
   std::vector<int> choices{15, 25, 30};
 };
 
@@ -276,6 +280,31 @@
   EXPECT_EQ(MessageOf([&] { c->GetLabels(labels); }), "An internal error occurred");
 }
 
+TEST(EnumContainerTest, BrokenOffFillKeepsItsEntriesUntilInvalidated) {
+  RateOption owner;
+  owner.failAfter = 2;
+  auto c = MakeContainer(owner);
+  // The owner's MFC exception is replaced by a framework exception with no text.
+  EXPECT_EQ(MessageOf([&] { c->GetEnumeration(); }), "");
+  EXPECT_FALSE(c->IsStale());
+  // Nothing is rolled back: 15 and 25 were added before the failure and now make up the list.
+  EXPECT_EQ(Labels(*c->GetEnumeration()), (std::vector<std::string>{"15 fps", "25 fps"}));
+  EXPECT_EQ(c->GetSelectedIndex(), 1);
+  // 30 is among the owner's choices, but the fill never got that far.
+  owner.rate = 30;
+  EXPECT_EQ(c->GetSelectedIndex(), -1);
+  EXPECT_EQ(MessageOf([&] { c->SelectIndex(2); }), "");
+  EXPECT_EQ(owner.sets, 0);
+  EXPECT_EQ(owner.fills, 1);
+  owner.failAfter = -1;
+  c->Invalidate();
+  EXPECT_TRUE(c->IsStale());
+  EXPECT_EQ(c->GetSelectedIndex(), 2);
+  EXPECT_EQ(owner.fills, 2);
+  // The leftover entries are replaced, not added to.
+  EXPECT_EQ(Values(*c->GetEnumeration()), (std::vector<int>{15, 25, 30}));
+}
+
 TEST(EnumContainerTest, MissingMemberFunctionsThrow) {
   RateOption owner;
   // Null member functions are accepted at construction; the exception comes from the calls that
